The long range check of the week listing covers only the diaspora schedule, and it reads only the Saturday from each line. The Hebrew date, code, lesson and schedule name are compared only with the single-day output, so a mistake common to both would pass.

The tests should check every field of these lines against the calendar, on both schedules, including the first and last listed weeks. They should also cover choosing Israel without a date or with a range, the single-week writer, a consistent lesson per code, and the command on both schedules. Existing checks and the program stay unchanged.

The range test writes the Saturdays from 1900 to 2240 to a temporary file and reads them back, which is a good base. However, it passes 0 as the schedule flags, so the Israel schedule never goes through it. Israel lines are otherwise covered by only two fixed dates in one week, 2027-07-15 and 2027-07-17, with code 39 and lesson 171. A fault in some other Israel year would go unnoticed.

The second weakness is what the loop reads. Its sscanf call takes three integers after "saturday=" and stops there. The rest of the line is compared only with LineForDay for the Wednesday of the same week. That helper probably goes through the same reading and formatting functions as the range writer, so the comparison shows that two paths agree, not that either of them is right.

A concrete line shows the difference. Suppose the listing wrote "saturday=2027-07-17 hebrew=4/13/5787 code=39 lesson=171 schedule=israel", with the Hebrew day off by one. If the present loop ran on the Israel schedule, sscanf would return 3, the Saturday would be the expected one, and LineForDay would give the same wrong text if the fault is in the shared conversion, so the loop would accept it. With the new check, AbsoluteFromHebrew(4, 13, 5787) gives the day after 2027-07-17, which differs from the Saturday in the line, and the test fails with that line printed.

I therefore want to read a line back into its fields and check each field against something other than the formatter. ReadListedWeek does the reading, and CheckListedWeek holds the rules. The calendar header provides the facts I need: a Saturday is 6 modulo 7, AbsoluteFromHebrew turns a Hebrew date into a day number, and the month count and month lengths follow from the year.

Reading with sscanf alone is too forgiving, because %d accepts "7" as well as "07" and ignores whatever follows the last conversion. ReadListedWeek therefore writes the fields out again in the documented form and compares that text with the line. A lost leading zero, a doubled space or a missing newline then makes the line unreadable, and I do not need a separate test for each of them.

For the code I assert only what the schedule header promises. Codes stop below kPortionCount, and -1 marks a Saturday without a portion or a year without a schedule row, so it must not appear for these years. I also considered asserting that the codes advance in reading order from one week to the next. That would be stronger, but it depends on how the schedule table treats festival weeks, which still has to be checked, so I leave it out.

The lesson gets a range check in CheckListedWeek and a stronger check in a test of its own. The lesson is looked up from the code, so one code must give one lesson whatever the week or the schedule. I keep a map from code to lesson while going through both schedules, and any code that turns up with a second lesson fails. At the end, codes 53 and -50 must have lesson 1, which matches the lines already expected for 2026-09-26 and 2027-09-25.

The same test compares the two schedules week by week. The Saturday and the Hebrew date must be equal, because the schedule affects only the reading. At least one week must differ in its code; otherwise the flag would have no effect and every other comparison would still hold. The week of 2027-07-17 guarantees such a difference, since it has code -38 outside Israel and 39 in Israel.

To run the long range twice, I move its body into CheckLongRange, which takes the flags, and the existing test calls it for each entry of kBothSchedules. Copying the test for Israel would be simpler to write, but the two copies could drift apart. A loop around the whole body would also work, but it would indent everything once more for no gain. The checks for the consecutive Saturdays, for the line count and for the final year 2241 all remain, and SCOPED_TRACE names the schedule when one of them fails.

The small ranges at the end of that test keep their expectations of 2 and 0 lines. They used to reuse the out variable declared for the long range, which now lives in the helper, so the test declares its own. Apart from that they are unaffected.

The first and last listed weeks deserve the full check as well. The present lines compare only a prefix, for instance "saturday=1000-01-04 hebrew=10/19/4760 ", and only with flags 0. The dates do not depend on the schedule, so the same prefixes must hold for Israel. CheckListedWeek then covers the remainder of those lines, for which I have no literal values that I would want to write down from memory.

WriteWeekLine has a simple contract: it writes the line for the week containing the given day. I write eight consecutive days beginning with Sunday 2027-07-11. The first seven must give the line of Saturday 2027-07-17, and the eighth, Sunday 2027-07-18, must give the line of the following Saturday. This pins down both edges of the week, where an off-by-one error would be most likely.

On the argument side, the schedule is combined with a single date and with a range for the diaspora, but not with an Israel range or without any date. Both are ordinary ways to call the command. "--israel" alone must still mean today's week, and the range form must keep Israel when one end is given with "=" and the other as a separate argument.

Finally, the command should print what the library formats. For 2027-07-15 I add the diaspora line next to the Israel one, with code -38 and lesson 169. I then run the range from 2026-09-26 to 2027-09-25 on both schedules and compare the output with the lines built from LineForDay. Both ends are Saturdays 364 days apart, so that is 53 lines per schedule, enough to notice a dropped flag or a lost line while staying quick. These checks come after the existing test for the built program, so they are skipped in the same way when it is absent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,6 +42,59 @@
     return LineForDay(AbsoluteFromGregorian(month, day, year), flags);
 }
 
+// Checks that hold whichever schedule is chosen run once for each entry.
+constexpr std::uint32_t kBothSchedules[] = {0, ScheduleFlags::IsraelSchedule};
+
+// The name as it stands in a line; with "--" before it, also the command's option.
+const char* ScheduleName(std::uint32_t flags) {
+    return (flags & ScheduleFlags::IsraelSchedule) != 0 ? "israel" : "diaspora";
+}
+
+// The fields of one line, read back from its text.
+struct ListedWeek {
+    AbsoluteDay saturday;
+    CalendarDate hebrew;
+    int code;
+    int lesson;
+    std::string schedule;
+};
+
+// sscanf alone would accept missing leading zeros and trailing text, so the fields are written out
+// again in the documented form and must give exactly the line they came from.
+bool ReadListedWeek(const std::string& line, ListedWeek& week) {
+    int year = 0, month = 0, day = 0;
+    char schedule[16] = "";
+    if (std::sscanf(line.c_str(),
+                    "saturday=%d-%d-%d hebrew=%d/%d/%d code=%d lesson=%d schedule=%15[a-z]", &year,
+                    &month, &day, &week.hebrew.month, &week.hebrew.day, &week.hebrew.year,
+                    &week.code, &week.lesson, schedule) != 9) {
+        return false;
+    }
+    week.saturday = AbsoluteFromGregorian(month, day, year);
+    week.schedule = schedule;
+    char again[256];
+    std::snprintf(again, sizeof again,
+                  "saturday=%04d-%02d-%02d hebrew=%d/%d/%d code=%d lesson=%d schedule=%s\n", year,
+                  month, day, week.hebrew.month, week.hebrew.day, week.hebrew.year, week.code,
+                  week.lesson, schedule);
+    return line == again;
+}
+
+// Checks each field against the calendar and the schedule's rules, not against the formatter.
+void CheckListedWeek(const std::string& line, std::uint32_t flags, ListedWeek& week) {
+    ASSERT_TRUE(ReadListedWeek(line, week)) << line;
+    EXPECT_EQ(week.saturday % 7, 6) << line;
+    const CalendarDate& hebrew = week.hebrew;
+    EXPECT_EQ(AbsoluteFromHebrew(hebrew.month, hebrew.day, hebrew.year), week.saturday) << line;
+    EXPECT_LE(hebrew.month, HebrewLeapYear(hebrew.year) ? 13 : 12) << line;
+    EXPECT_LE(hebrew.day, HebrewMonthLength(hebrew.month, hebrew.year)) << line;
+    // -1 stands for a Saturday without a portion or a year without a row; no line may show it.
+    EXPECT_NE(week.code, -1) << line;
+    EXPECT_LT(week.code, kPortionCount) << line;
+    EXPECT_TRUE(week.lesson >= kFirstLesson && week.lesson <= kLastLesson) << line;
+    EXPECT_EQ(week.schedule, ScheduleName(flags)) << line;
+}
+
 // The vector holds only the arguments after the command name, and its size is passed as the count;
 // the const_cast is needed because ParseWeekArguments takes char**, and the pointers still point
 // at string literals.
@@ -83,6 +137,14 @@
     EXPECT_EQ(options.from, AbsoluteFromGregorian(1, 1, 1900));
     EXPECT_EQ(options.to, AbsoluteFromGregorian(12, 31, 2240));
     EXPECT_EQ(options.schedule, ScheduleChoice::Diaspora);
+
+    // A schedule can be chosen without a date, and together with a range.
+    ASSERT_TRUE(Parse(options, {"--israel"}));
+    EXPECT_TRUE(options.today);
+    EXPECT_EQ(options.schedule, ScheduleChoice::Israel);
+    ASSERT_TRUE(Parse(options, {"--from=2027-07-10", "--to", "2027-07-17", "--israel"}));
+    EXPECT_TRUE(options.range);
+    EXPECT_EQ(options.schedule, ScheduleChoice::Israel);
 
     // The last week that ends inside the accepted years, and a range that
     // reaches the last accepted day (its Saturdays all lie before it).
@@ -140,19 +202,28 @@
     EXPECT_EQ(LineFor(9, 25, 2027, 0),
               "saturday=2027-09-25 hebrew=6/23/5787 code=-50 lesson=1 schedule=diaspora\n");
     // The ends of the accepted dates.
-    EXPECT_EQ(LineFor(1, 1, 1000, 0).rfind("saturday=1000-01-04 hebrew=10/19/4760 ", 0), 0u);
-    // rfind(prefix, 0) == 0 only checks that the line starts with the prefix; 9999-12-25 is the
-    // last Saturday whose week still ends inside year 9999.
-    EXPECT_EQ(LineFor(12, 25, 9999, 0).rfind("saturday=9999-12-25 hebrew=8/22/13760 ", 0), 0u);
+    // The two dates in a line do not depend on the schedule.
+    for (const std::uint32_t flags : kBothSchedules) {
+        ListedWeek week{};
+        const std::string first = LineFor(1, 1, 1000, flags);
+        EXPECT_EQ(first.rfind("saturday=1000-01-04 hebrew=10/19/4760 ", 0), 0u) << first;
+        CheckListedWeek(first, flags, week);
+        // rfind(prefix, 0) == 0 only checks that the line starts with the prefix; 9999-12-25 is
+        // the last Saturday whose week still ends inside year 9999.
+        const std::string last = LineFor(12, 25, 9999, flags);
+        EXPECT_EQ(last.rfind("saturday=9999-12-25 hebrew=8/22/13760 ", 0), 0u) << last;
+        CheckListedWeek(last, flags, week);
+    }
 }
 
 // 1900-01-01 to 2240-12-31 gives more than three hundred years of weekly lines, all written to a
-// temporary file and read back.
-TEST(WeekListing, RangeHasOneLinePerSaturday) {
+// temporary file and read back, on the schedule chosen by flags.
+void CheckLongRange(std::uint32_t flags) {
+    SCOPED_TRACE(ScheduleName(flags));
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const std::int32_t count = WriteWeekRange(out, AbsoluteFromGregorian(1, 1, 1900),
-                                              AbsoluteFromGregorian(12, 31, 2240), 0);
+                                              AbsoluteFromGregorian(12, 31, 2240), flags);
     const std::vector<std::string> lines = Lines(out);
     std::fclose(out);
     // The count WriteWeekRange returns must be the number of lines it actually wrote.
@@ -163,21 +234,27 @@
     // previous starts at 1899-12-30, the Saturday before the range, so the first line must be
     // 1900-01-06.
     for (const std::string& line : lines) {
-        int year = 0, month = 0, day = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "saturday=%d-%d-%d ", &year, &month, &day), 3);
-        const AbsoluteDay saturday = AbsoluteFromGregorian(month, day, year);
+        ListedWeek week{};
+        ASSERT_NO_FATAL_FAILURE(CheckListedWeek(line, flags, week));
+        const AbsoluteDay saturday = week.saturday;
         ASSERT_EQ(saturday, previous + 7) << line;
         // Saturday minus 3 is that week's Wednesday, so each range line must equal the single-day
         // line for a weekday.
-        ASSERT_EQ(line, LineForDay(saturday - 3, 0));
+        ASSERT_EQ(line, LineForDay(saturday - 3, flags));
         previous = saturday;
     }
     // The Saturday after the last line falls in 2241, so no Saturday inside the range was dropped
     // at the end.
     EXPECT_EQ(GregorianFromAbsolute(previous + 7).year, 2241);
+}
+
+TEST(WeekListing, RangeHasOneLinePerSaturday) {
+    for (const std::uint32_t flags : kBothSchedules) {
+        CheckLongRange(flags);
+    }
 
     // Both ends are included; a range inside one week may hold no Saturday.
-    out = std::tmpfile();
+    std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const AbsoluteDay saturday = AbsoluteFromGregorian(7, 17, 2027);
     // From one Saturday to the next, inclusive, gives two lines.
@@ -185,6 +262,55 @@
     // Sunday through Friday of one week contains no Saturday, so nothing is written.
     EXPECT_EQ(WriteWeekRange(out, saturday + 1, saturday + 6, 0), 0);
     std::fclose(out);
+}
+
+// The schedule changes what is read in a week, not its dates, and a code has one lesson on both.
+TEST(WeekListing, SchedulesShareDatesAndLessons) {
+    std::map<int, int> lessonOfCode;
+    int differentCodes = 0;
+    const AbsoluteDay last = AbsoluteFromGregorian(12, 31, 2240);
+    for (AbsoluteDay day = AbsoluteFromGregorian(1, 6, 1900); day <= last; day += 7) {
+        const std::string diasporaLine = LineForDay(day, 0);
+        const std::string israelLine = LineForDay(day, ScheduleFlags::IsraelSchedule);
+        ListedWeek diaspora{};
+        ListedWeek israel{};
+        ASSERT_TRUE(ReadListedWeek(diasporaLine, diaspora)) << diasporaLine;
+        ASSERT_TRUE(ReadListedWeek(israelLine, israel)) << israelLine;
+        EXPECT_EQ(diaspora.saturday, israel.saturday) << israelLine;
+        EXPECT_TRUE(diaspora.hebrew.month == israel.hebrew.month &&
+                    diaspora.hebrew.day == israel.hebrew.day &&
+                    diaspora.hebrew.year == israel.hebrew.year)
+            << diasporaLine << israelLine;
+        // emplace keeps the lesson first seen for a code, so a later, different one is caught.
+        EXPECT_EQ(lessonOfCode.emplace(diaspora.code, diaspora.lesson).first->second,
+                  diaspora.lesson) << diasporaLine;
+        EXPECT_EQ(lessonOfCode.emplace(israel.code, israel.lesson).first->second, israel.lesson)
+            << israelLine;
+        differentCodes += diaspora.code != israel.code ? 1 : 0;
+    }
+    EXPECT_GT(differentCodes, 0);
+    // The two codes without a lesson in LineFormat.
+    EXPECT_EQ(lessonOfCode[53], 1);
+    EXPECT_EQ(lessonOfCode[-50], 1);
+}
+
+// Sunday to Saturday all write the line of that Saturday; the next Sunday starts a new week.
+TEST(WeekListing, EveryDayOfAWeekWritesItsSaturday) {
+    const AbsoluteDay saturday = AbsoluteFromGregorian(7, 17, 2027);
+    for (const std::uint32_t flags : kBothSchedules) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        for (AbsoluteDay day = saturday - 6; day <= saturday + 1; ++day) {
+            WriteWeekLine(out, day, flags);
+        }
+        const std::vector<std::string> lines = Lines(out);
+        std::fclose(out);
+        ASSERT_EQ(lines.size(), 8u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(lines[i], LineForDay(saturday, flags));
+        }
+        EXPECT_EQ(lines[7], LineForDay(saturday + 7, flags));
+    }
 }
 
 // The command itself, when the companion has been built beside the tests.
@@ -224,11 +350,26 @@
     EXPECT_EQ(RunWeekCommand("2027-07-15 --israel", exitCode),
               "saturday=2027-07-17 hebrew=4/12/5787 code=39 lesson=171 schedule=israel\n");
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunWeekCommand("2027-07-15 --diaspora", exitCode),
+              "saturday=2027-07-17 hebrew=4/12/5787 code=-38 lesson=169 schedule=diaspora\n");
+    EXPECT_EQ(exitCode, 0);
     // A range with both ends on Saturdays lists both, in date order.
     EXPECT_EQ(RunWeekCommand("--diaspora --from 2027-07-10 --to 2027-07-17", exitCode),
               "saturday=2027-07-10 hebrew=4/5/5787 code=37 lesson=167 schedule=diaspora\n"
               "saturday=2027-07-17 hebrew=4/12/5787 code=-38 lesson=169 schedule=diaspora\n");
     EXPECT_EQ(exitCode, 0);
+
+    // A year of Saturdays on each schedule: the command prints the library's lines unchanged.
+    for (const std::uint32_t flags : kBothSchedules) {
+        std::string expected;
+        const AbsoluteDay last = AbsoluteFromGregorian(9, 25, 2027);
+        for (AbsoluteDay day = AbsoluteFromGregorian(9, 26, 2026); day <= last; day += 7) {
+            expected += LineForDay(day, flags);
+        }
+        const std::string range = "--from=2026-09-26 --to=2027-09-25 --";
+        EXPECT_EQ(RunWeekCommand(range + ScheduleName(flags), exitCode), expected);
+        EXPECT_EQ(exitCode, 0);
+    }
 
     std::string output = RunWeekCommand("0999-12-31 --israel", exitCode);
     // Refused input exits with 2.
